The aging option tests check a bad range date only at the start of the bill date range, and a bad bill number only beside an empty bound. Cover the end of the bill dates, both ends of the service dates, and a bad bill number beside a good one, so a mistyped bound cannot silently widen or narrow a report.

The date test takes its range input from c.billFrom, which it assigns to o.BillDates.From. So BillDates.From is the one range bound that this loop ever fills with a bad date. CheckAgingOptions is documented to refuse any range date that is typed but is not a date, and AgingSettings carries four such dates: ServiceFrom, ServiceTo, BillDateFrom and BillDateTo. If the check stopped reading one of the other three, that bound would probably come out null, which means open, and the report would cover bills or lines nobody asked for. The bill number cases have a similar gap: "abc", "4O" and "2.5" each stand beside an empty string, so nothing pins down a range where the other bound is a good number.

I give the three remaining date bounds a small table of their own after the existing loop. Its rows set whole ranges through a function, as the bill number table already does. Adding more columns next to billFrom would leave most cells empty and make each row harder to read. Every row uses the same bad date, so the expected text stands once in the loop. The rows therefore need a name to tell them apart, and SCOPED_TRACE puts that name into any failure. The bill number cases fit the table they belong to, so they simply become two more rows there.

Take BillDates of "1/1/2026" to "2/30/2026". The present loop never builds this range, so accepting it would go unnoticed. The new loop requires CheckAgingOptions to fail with "'2/30/2026' is not a valid date". Likewise, Bills of "2" to "3x" is not tried today. The new row requires a refusal whose message contains "3x", so neither reading it as 3 nor dropping the bound would pass.

In every new row the opposite bound is valid, so the refusal can only come from the bad one, and a check that is satisfied by one good bound is caught. I keep the bad texts in the bill number rows distinct, because that table traces its failures by the typed text. The refusals follow from the documented behaviour of CheckAgingOptions, so the program itself should need no change.

@@ -293,6 +293,24 @@
         ASSERT_FALSE(checked.ok()) << c.message;
         EXPECT_EQ(checked.status().message(), c.message);
     }
+    // The other range ends are read as strictly, and a good date at one end does not excuse a bad
+    // one at the other.
+    const struct {
+        const char* what;
+        std::function<void(AgingOptions&)> set;
+    } ranges[] = {
+        {"bill dates to", [](AgingOptions& o) { o.BillDates = {"1/1/2026", "2/30/2026"}; }},
+        {"service dates from", [](AgingOptions& o) { o.ServiceDates = {"2/30/2026", "3/1/2026"}; }},
+        {"service dates to", [](AgingOptions& o) { o.ServiceDates = {"1/1/2026", "2/30/2026"}; }},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        AgingOptions o = Aging();
+        r.set(o);
+        auto checked = CheckAgingOptions(o);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.status().message(), "'2/30/2026' is not a valid date");
+    }
 }
 
 // A bill bound or a minimum balance typed as no number is refused before the run, naming the
@@ -307,6 +325,9 @@
         {[](AgingOptions& o) { o.Bills = {"abc", ""}; }, "abc"},
         {[](AgingOptions& o) { o.Bills = {"", "4O"}; }, "4O"},
         {[](AgingOptions& o) { o.Bills = {"2.5", ""}; }, "2.5"},
+        // A good number at the other end does not excuse the bad one.
+        {[](AgingOptions& o) { o.Bills = {"1.5", "3"}; }, "1.5"},
+        {[](AgingOptions& o) { o.Bills = {"2", "3x"}; }, "3x"},
         {[](AgingOptions& o) { o.MinBalance = "1e3"; }, "1e3"},
         {[](AgingOptions& o) { o.MinBalance = "12.3.4"; }, "12.3.4"},
     };
